When a restore moves a menu whose name already carries a number, such as "a (2).mnu", into the restored folder and that name is not free there, the file ends up as "a (2) (2).mnu". Backups that include files from an earlier restore make such names likely, and the doubled numbers are hard to read. A moved file whose name ends in a number the restore could have given should continue from it, so "a (2).mnu" becomes "a (3).mnu", or the next free number after that. Years such as "week (2026).mnu" must not be counted up. Names without a number keep today's results.

`freePlace` picks the name for a file that cannot go back to its own place. It first tries the name as it is, and when `taken` or the folder already has it, it builds "name (2)", "name (3)" and so on. The base of those names is `completeBaseName()`, which is everything before the last dot. A number that is already in the name is therefore treated as ordinary text, and the count always starts at 2.

That is the cause of the doubled numbers. Take two moved files named a.mnu and then a moved "a (2).mnu", with an empty restored folder. The first gets a.mnu, the second gets "a (2).mnu", and the third finds its own name in `taken`. Today it becomes "a (2) (2).mnu". If the count continues from the number in the name, it becomes "a (3).mnu", which is what somebody looking at the folder would expect. A single restore is enough to reach this case, and a backup that holds files from an earlier restored folder makes it more likely.

I want to separate reading the name from searching for a free one. A small helper, `splitNumber`, returns the base, the number and the suffix, with 1 as the number when the name has none. The loop in `freePlace` then starts at `parts.number + 1`. For a plain name that is 2, so a.mnu still leads to "a (2).mnu" and week.plan.mnu still leads to "week.plan (2).mnu". The first attempt stays the unchanged name, so a moved "a (2).mnu" keeps its name whenever it is free.

The harder question is which numbers count. People put years in brackets, and turning "week (2026).mnu" into "week (2027).mnu" would give the file a false meaning. I therefore accept only numbers from 2 to 999 without leading zeros. A taken "week (2026).mnu" still becomes "week (2026) (2).mnu", as it does now. A name ending in "(1)" or "(02)" is not one this loop produces, so it also keeps the present treatment. The loop itself has no upper limit, so a taken "a (999).mnu" goes on to "a (1000).mnu".

Another way would be to drop the number and search again from 2, which would fill gaps. I prefer counting upwards. With "a (5).mnu" taken and "a (2).mnu" free, a restart would give the file a lower number than the one it came with, and it could look like an older copy of something else. Counting on gives "a (6).mnu", which stays next to the name the user knows.

I match the number with `QRegularExpression`, which is part of Qt Core and needs one more include. The pattern has to cover the whole base, because a number in the middle of a name, as in "a (2) draft.mnu", belongs to the user's own wording. `anchoredPattern` does that, and unlike a plain `$` it does not accept a trailing newline, which a Unix file name may contain. The first group is greedy, so an existing "a (2) (2).mnu" splits into "a (2)" and 2, and continues as "a (2) (3).mnu". The space before the bracket is required, since the loop always writes one.

The guarantee that matters is unaffected, because the loop condition still tests each candidate against both `taken` and `exists`. Only the spelling of the candidates differs. The signature of `freePlace` stays too, so `planRestore` calls it as before. The comments that describe the numbering, at the top of the file and beside that call, should mention the new rule.

A test should go through `planRestore` with files whose original places are outside the home folder. It should pin a.mnu, a.mnu and "a (2).mnu" giving a.mnu, "a (2).mnu" and "a (3).mnu" in that order. It should also pin two moved "week (2026).mnu" files, the second of which becomes "week (2026) (2).mnu". A third case should put "a (3).mnu" in the restored folder beforehand, so that a taken "a (2).mnu" has to skip to "a (4).mnu".

@@ -3,8 +3,9 @@
  * is there now. planRestore makes two passes: data files first claim their places in the data
  * folder, then each user file is resolved through its links and checked by userPlaceProblem
  * against the home folder, hidden parts, the file's kind and the places already claimed. A user
- * file with a problem goes to a free name in the restored folder instead. The `taken` set, filled
- * in that order, keeps two targets from sharing one place.
+ * file with a problem goes to a free name in the restored folder instead: its own name, or that
+ * name with a number, counting on from a number it already has. The `taken` set, filled in that
+ * order, keeps two targets from sharing one place.
  */
 #include "backup/restoreplaces.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -77,20 +79,46 @@
     return false;
 }
 
-// `name`, or "name (2).mnu", "name (3).mnu", ...: the first that neither the
-// folder nor another file of the restore has.
-QString freePlace(const QString& folder, const QString& name, const QSet<QString>& taken)
-{
+// A file name in the parts a free name is built from: "week (2).mnu" gives
+// "week", 2 and ".mnu".
+struct NumberedName {
+    QString base;
+    int number = 1;  // 1 when the name has no number
+    QString suffix;  // with its dot
+};
+
+NumberedName splitNumber(const QString& name)
+{
+    // Only 2 to 999 count as a number given by freePlace, so that a year stays part of the name:
+    // "week (2026).mnu" must not become "week (2027).mnu".
+    static const QRegularExpression numbered(
+        QRegularExpression::anchoredPattern(QStringLiteral("(.+) \\(([2-9]|[1-9][0-9]{1,2})\\)")));
     const QFileInfo info(name);
+    NumberedName parts;
     // completeBaseName stops at the last dot, so week.plan.mnu becomes "week.plan (2).mnu"; a name
     // without a dot gets no suffix, as in "list (2)".
-    const QString base = info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    parts.base = info.completeBaseName();
+    parts.suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
+    const QRegularExpressionMatch match = numbered.match(parts.base);
+    if (match.hasMatch()) {
+        parts.base = match.captured(1);
+        parts.number = match.captured(2).toInt();
+    }
+    return parts;
+}
+
+// `name`, or "name (2).mnu", "name (3).mnu", ...: the first that neither the
+// folder nor another file of the restore has. "name (2).mnu" itself goes on
+// with "name (3).mnu".
+QString freePlace(const QString& folder, const QString& name, const QSet<QString>& taken)
+{
+    const NumberedName parts = splitNumber(name);
     QString place = QDir(folder).filePath(name);
     // taken holds places this plan has chosen but not yet written; exists covers what the folder
     // already holds, links included.
-    for (int n = 2; taken.contains(place) || exists(place); ++n)
-        place = QDir(folder).filePath(QStringLiteral("%1 (%2)%3").arg(base, QString::number(n), suffix));
+    for (int n = parts.number + 1; taken.contains(place) || exists(place); ++n)
+        place = QDir(folder).filePath(
+            QStringLiteral("%1 (%2)%3").arg(parts.base, QString::number(n), parts.suffix));
     return place;
 }
 
@@ -186,7 +214,7 @@
         const Resolved resolved = resolve(file.originalPath);
         target.moved = userPlaceProblem(file.kind, resolved, home, taken);
         // A moved file keeps its original file name in the restored folder; two moved a.mnu files
-        // get a.mnu and "a (2).mnu".
+        // get a.mnu and "a (2).mnu", and a moved "a (2).mnu" after them gets "a (3).mnu".
         target.place = target.moved == PlaceProblem::None
                            ? resolved.place
                            : freePlace(folders.restored, QFileInfo(file.originalPath).fileName(), taken);
